Report blocks whose rows are labelled by text cannot show text values. A column that holds words, such as a note per label, is put through the number formatting, so the reader never sees the words. Blocks whose rows are numeric already print such columns and wrap long texts over several lines.

Labelled blocks should show text values the same way: wrapped at the same width, with the other columns blank beside the continuation lines. The same goes for a block with text x values that turns out to have no labels. Blocks of numbers must come out exactly as today.

The report text is written by two methods, one for blocks whose first column has text labels and one for blocks with numeric x values. A value column can hold numbers or strings in either kind of block. Only the numeric method asks `column.y.hasStrings()` before it writes a cell.

In `buildReportFacetStrings()` each matching cell is written as `formatY(column, column.y.value(column.row))`. That call reads the element as a double and formats it with the column's units. For a column of strings the double is probably the not-available value, so the reader gets a placeholder. Whatever the double is, the text itself is never read, because no `stringValue()` call is made on `y` there.

The branch for `labels.empty()` has the same gap. It writes one row in which a column with exactly one value shows `column.y.value(column.row)`, and any other column is formatted from `DBL_MAX`. A single text value is lost here as well.

Take one column with the label "Lap 1" and the text "Felt strong". The present lines write the alternate marker, "Lap 1", a tab and the result of formatting a number. With the change the same row is the marker, "Lap 1", a tab and "Felt strong", followed by a line break. The text fits in 70 bytes, so there is no second line.

The smallest remedy would be to replace `formatY()` with `stringValue()` when the column holds strings. I reject it because a long note would then become one very long cell, while the numeric method wraps the same note at `kWrapWidth`. Wrapping also changes the shape of the loop: one row becomes several lines, and all columns have to take part in each of them.

The numeric method already has a loop that does this. It writes line after line, looks one line ahead with `extractLine()` to see whether a text is finished, and moves `column.row` on only then. Copying it into the labelled method would leave two versions of a subtle loop to keep in step. I prefer to move it into a helper in the unnamed namespace, `appendCells()`, which takes the columns and the flags that say which of them have an element in the row.

The two methods still differ in how they decide those flags. The labelled one compares the next unread label with the row's label, and the numeric one compares formatted x values. Each keeps its own comparison, fills `inRow` and hands it over. Filling the flags for all columns first, instead of comparing and writing in turn, makes no difference to the labelled method, because the test for one column reads only that column's `x` and `row`.

`appendCells()` takes `inRow` by value, since it clears a flag once the column is finished. This matters when two texts of different length share a row. The shorter one stops at the first look-ahead that comes back empty and writes blanks from then on, even if `extractLine()` were to return something for a later line number. The present numeric loop behaves in just this way, so I keep the flag and do not simply ask every text for line n each time.

The numeric method also needs to know whether a row consumed anything. Today the local `advanced` records that inside the loop, and its value is needed further down in the same pass, probably to stop on a row that would otherwise come up again unchanged. The helper returns this as its result. The labelled method can ignore it, because it walks a finite list of labels and cannot repeat a row.

For the row without x values I share the numeric method's branch too, as `appendSingleRow()`. That branch has habits of its own: it takes a new marker for every line, and it goes on until it has written a line in which no text had a piece left. A single text of one line is therefore followed by one blank marked line. I leave that as it is, because the numeric output has to stay the same, and the labelled method takes over the same form.

Blocks that hold only numbers are the case to protect. In `appendSingleRow()` a numeric column never sets `more`, so the loop ends after line 0 with one marker, the formatted cells and a line break, which is what the `labels.empty()` branch writes now. In `appendCells()` a numeric column is finished on line 0, and a column outside the row gets a bare tab. A labelled row with the value 250 in one column and no match in the other still ends in a tab, the formatted 250, a tab and a line break.

A longer example shows the wrapping. Suppose the label "Lap 1" has a note of about 100 bytes with ordinary word breaks, and a second column holds 250. The first line carries the marker, the label, the first part of the note and the formatted 250. The second line has no marker and no label: it is a tab, the rest of the note, a tab for the finished numeric column, and a line break. Because `markers.next()` is called once per label, the alternation still counts rows and not lines.

Some smaller cases follow from the same code. An empty text writes an empty cell and moves on, provided that `extractLine()` gives nothing for line 1, which its contract promises when there is no such line. If a column has fewer texts than labels, reading past the end gives "--", as `VXVector` documents, so the cell shows that placeholder. The position moves on only after the last line of a text, so the next label reads the next element.

A test should pin down a labelled block with one short text, a text longer than 70 bytes next to a number, and two texts of different length in one row. It should also cover a text column that has no entry for one of the labels, and a single text in a block whose string x is empty. Alongside these, a labelled block of numbers and a numeric block with wrapped texts should be compared byte for byte with their present output, because both now pass through the shared helpers. I also extend the comment at the top of the file, so that it says how text values are written in both methods.

@@ -4,7 +4,8 @@
  * column headers, and hands the rows to one of two methods, chosen by the x values of the first
  * column. buildReportFacetStrings() merges columns by label, and buildReportFacetNumbers() by x
  * value after shifting the ranges to a common start. Both use the row member of each column as its
- * reading position and set it to 0 before they begin.
+ * reading position and set it to 0 before they begin. Both write numbers with the units of their
+ * column, and wrap text values over as many lines as they need.
  */
 #include "chartviews/VXChartThread.h"
 
@@ -24,6 +25,7 @@
 std::string const kHeading = "\x1BH";
 std::string const kAlternate = "\x1B" "A";
 std::string const kNormal = "\x1BN";
+// The most bytes of a text value on one line of its cell.
 int const kWrapWidth = 70;
 
 // Row markers alternate A, N, A, ... from the start of each block.
@@ -66,6 +68,67 @@
 std::string formatY(VXReportColumn const& column, double value)
 {
     return unitsOf(column.yUnitsTag)->format(value, column.series ? column.series->rounding() : 0);
+}
+
+// Appends the only row of a block without x values. A column shows its value if it has exactly
+// one. Each line takes a marker of its own, and the last line written is the first one for which
+// no text has a piece left.
+void appendSingleRow(std::string& rows, Markers& markers, std::vector<VXReportColumn> const& columns)
+{
+    for (int line = 0;; ++line) {
+        bool more = false;
+        rows += markers.next();
+        for (VXReportColumn const& column : columns) {
+            rows += "\t";
+            if (column.y.hasStrings()) {
+                std::string const text = column.y.length() == 1 ? column.y.stringValue(column.row) : "";
+                std::string const piece = extractLine(text, kWrapWidth, line);
+                more = more || !piece.empty();
+                rows += piece;
+            } else if (line == 0) {
+                rows += formatY(column, column.y.length() == 1 ? column.y.value(column.row) : DBL_MAX);
+            }
+        }
+        rows += "\n";
+        if (!more)
+            break;
+    }
+}
+
+// Appends the cells of one row behind its label. Columns flagged in inRow give their next element
+// and move on; the others stay blank. Returns whether any column moved on.
+bool appendCells(std::string& rows, std::vector<VXReportColumn>& columns, std::vector<bool> inRow)
+{
+    bool advanced = false;
+    for (int line = 0;; ++line) {
+        bool more = false;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            VXReportColumn& column = columns[c];
+            rows += "\t";
+            if (!inRow[c])
+                continue;
+            if (column.y.hasStrings()) {
+                std::string const text = column.y.stringValue(column.row);
+                rows += extractLine(text, kWrapWidth, line);
+                // Looking one line ahead tells whether the text is finished. The position moves on
+                // only then, because later lines need the same element; finished columns write
+                // blanks meanwhile.
+                if (!extractLine(text, kWrapWidth, line + 1).empty()) {
+                    more = true;
+                    continue;
+                }
+            } else {
+                rows += formatY(column, column.y.value(column.row));
+            }
+            ++column.row;
+            inRow[c] = false;
+            advanced = true;
+        }
+        rows += "\n";
+        if (!more)
+            break;
+    }
+    return advanced;
 }
 
 } // namespace
@@ -157,25 +220,18 @@
     }
     Markers markers;
     std::string rows;
-    if (labels.empty()) {
-        rows += markers.next();
-        for (VXReportColumn const& column : block.columns)
-            rows += "\t" + formatY(column, column.y.length() == 1 ? column.y.value(column.row) : DBL_MAX);
-        rows += "\n";
-    }
+    if (labels.empty())
+        appendSingleRow(rows, markers, block.columns);
     for (std::string const& label : labels) {
         rows += markers.next() + label;
-        for (VXReportColumn& column : block.columns) {
+        std::vector<bool> inRow(block.columns.size(), false);
+        for (size_t c = 0; c < block.columns.size(); ++c) {
+            VXReportColumn const& column = block.columns[c];
             // Only the next unread label of a column is compared, and the position moves on only
             // after a match.
-            if (column.row < column.x.length() && column.x.stringValue(column.row) == label) {
-                rows += "\t" + formatY(column, column.y.value(column.row));
-                ++column.row;
-            } else {
-                rows += "\t";
-            }
-        }
-        rows += "\n";
+            inRow[c] = column.row < column.x.length() && column.x.stringValue(column.row) == label;
+        }
+        appendCells(rows, block.columns, inRow);
     }
     // The closing marker ends the alternation, so the next block does not begin in the alternate
     // style.
@@ -212,31 +268,12 @@
     Markers markers;
     std::string rows;
     if (latest == -DBL_MAX) {
-        for (int line = 0;; ++line) {
-            bool more = false;
-            rows += markers.next();
-            for (VXReportColumn const& column : block.columns) {
-                if (column.y.hasStrings()) {
-                    std::string const text = column.y.length() == 1 ? column.y.stringValue(column.row) : "";
-                    std::string const piece = extractLine(text, kWrapWidth, line);
-                    more = more || !piece.empty();
-                    rows += "\t" + piece;
-                } else if (line == 0) {
-                    rows += "\t" + formatY(column, column.y.length() == 1 ? column.y.value(column.row) : DBL_MAX);
-                } else {
-                    rows += "\t";
-                }
-            }
-            rows += "\n";
-            if (!more)
-                break;
-        }
+        appendSingleRow(rows, markers, block.columns);
     } else {
         double rowValue = latest;
         for (;;) {
             std::string const label = xUnits->format(rowValue, INT_MAX);
             rows += markers.next() + label;
-            bool advanced = false;
             // Each column gives a row at most its next unprinted element.
             std::vector<bool> inRow(block.columns.size(), false);
             for (size_t c = 0; c < block.columns.size(); ++c) {
@@ -246,38 +283,7 @@
                 inRow[c] = column.row < column.x.length() &&
                            xUnits->format(column.x.value(column.row) + column.xOffset, INT_MAX) == label;
             }
-            for (int line = 0;; ++line) {
-                bool more = false;
-                for (size_t c = 0; c < block.columns.size(); ++c) {
-                    VXReportColumn& column = block.columns[c];
-                    if (!inRow[c]) {
-                        rows += "\t";
-                        continue;
-                    }
-                    if (column.y.hasStrings()) {
-                        std::string const text = column.y.stringValue(column.row);
-                        rows += "\t" + extractLine(text, kWrapWidth, line);
-                        // Looking one line ahead tells whether the text is finished. The position
-                        // moves on only then, because later lines need the same element; finished
-                        // columns write blanks meanwhile.
-                        if (extractLine(text, kWrapWidth, line + 1).empty()) {
-                            ++column.row;
-                            inRow[c] = false;
-                            advanced = true;
-                        } else {
-                            more = true;
-                        }
-                    } else {
-                        rows += "\t" + formatY(column, column.y.value(column.row));
-                        ++column.row;
-                        inRow[c] = false;
-                        advanced = true;
-                    }
-                }
-                rows += "\n";
-                if (!more)
-                    break;
-            }
+            bool const advanced = appendCells(rows, block.columns, inRow);
             bool remaining = false;
             double next = DBL_MAX;
             // The smallest unprinted x becomes the next row. A column holding 5, 5 therefore gives
